The uninstall tests only ever ask for a removal in one call. UninstallRequest also has program_running, for an uninstaller that runs from the folder it removes: the run leaves that program, "doc" and the folder, and finish_uninstall takes them once the program has ended. None of these tests covers that route, so it could delete a user's file or leave an install half removed unnoticed. The folder cases, the refused folders and the kept Start-menu group should hold for it too. Also wanted are a run blocked by a file in use, and files that appear before the finish.

The uninstall helper builds its UninstallRequest with the last field, program_running, fixed at 0 and calls run_uninstall without a second argument. Every test that goes through this helper therefore asks for the whole removal in one call. The engine has a second route, and its header describes it: when program_running is set, the uninstaller's program, "doc" and the folder are left, an UninstallLeft says what remains to be removed, and finish_uninstall removes it after the program has ended.

That second route deserves at least the same scrutiny, because it is the one meant for an uninstaller started from the install folder. It also has more ways to go wrong. The result is a statement about a state that does not exist yet, since the header says it tells how the leftovers will be found later. A mistake there could tell the user that everything is gone while a file remains, or have the finish delete something the run meant to keep.

The folder cases already express the right expectations. Each has a result, the entries left, the notices and the files outside. The header gives no reason for any of these to differ between the two routes once the finish has run. So I do not want a second table. I want each existing case to run both ways and end the same, which also means that a case added later covers both routes without further work.

I describe the two routes in a small table, removal_ways, and add two helpers, leave_program and finish_run, so that a test can look at the folder between the steps. A third helper, uninstall_in_way, serves tests that care only about the end. The existing uninstall helper stays as it is, so the tests that call it directly keep their meaning.

An alternative is GoogleTest's value-parameterised tests, which would run the same bodies for both routes. That would change the names under which the existing tests run, and any filter kept elsewhere would then have to be checked. A plain loop inside the test keeps the names, and the scenario in SCOPED_TRACE still tells which route failed. The body of the folder loop moves into check_folder_case so that the nesting stays shallow.

The state between the two steps needs its own check. Otherwise a run that ignored program_running and removed everything at once would pass, because the folder looks the same at the end. The expected entries at that moment are what the case keeps, plus TVKUnInstall.exe, plus "doc" when it was there before the run. Some cases already list "doc" among the kept entries, so entries_between sorts the names and drops a duplicate.

Take the "plain" case. At present there is one call, the result must be UNINSTALL_ALL_GONE, and the folder must not exist afterwards. With the second route, the run must also return UNINSTALL_ALL_GONE, but the folder must still hold exactly TVKUnInstall.exe and "doc", and left.program must be set. Only after finish_run must the folder be gone.

The "user-file-in-doc" case shows why the result matters. The run must return UNINSTALL_FOLDER_KEPT even though the finish is still to come. Between the steps the entries are again TVKUnInstall.exe and "doc", the same two names as in "plain", yet afterwards "doc" must remain. The same check on the same directory listing thus has to lead to two different results, depending on what "doc" contains.

Two more rows suit this table. One puts a user's file both in the folder and in "doc", so two entries must be kept and reported together. The other removes "doc" before the uninstall, which must still end with everything gone. In the second route that row also proves that the run does not expect or recreate a "doc" that was already gone.

I compare the notices of the run itself in both routes, because the run is what determines the result and what the user is told. The finish gets a vector of its own, which is not compared. The header does not say what finish_uninstall reports, and I do not want to pin down something it leaves open. The effect of the finish is visible on disk, and that is where the tests look.

A failed removal needs a separate test. The header says that with UNINSTALL_SOME_NOT_GONE the uninstaller stays, so that it can be run again, and that left.program means everything else went. With keyhook.dll held open by hold_file, the run must return that result, report the held file and leave left.program at 0. I release the file before the finish on purpose: both files must still be there afterwards, since the finish is only entitled to what the run handed over. I do not check "doc" there, because the header does not settle what happens to it after such a run.

There is also the gap in time between the steps. UninstallLeft says that "doc" and the folder go when empty, so a file that appears after the run must keep its folder alive. I test this with a file in the install folder and with one inside "doc". In the first case only late.txt may remain, in the second only "doc", and the file's content must be intact in both.

The refused folders need no fresh layout for each route. Nothing in them may change, so both routes can run on the same folder against the same snapshot. In the second route the UninstallLeft starts zeroed and is still passed to the finish. If the engine asked for leftovers to be removed from a folder it had just refused, the snapshot comparison would show it. The Start-menu group with the user's own link does change, so that test lays out an install and creates the group for each route, and now also checks that the install folder is gone.

Since each folder scenario now runs twice, its scratch folder needs a name per route. The way's name is therefore appended to the scenario, and the later checks of the user's notes and of inside.txt build their paths the same way. The checks on outside files and on the outside tree run after the finish, so they also guard against a link being followed in that step. The old expectations all remain, and the one-call route is still held to each of them.

@@ -1,4 +1,5 @@
-// The uninstall engine on real files and links: what goes, what stays, and no link is followed.
+// The uninstall engine on real files and links: what goes, what stays, and no link is followed,
+// both in one call and when the running uninstaller is left for a finish.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -34,6 +35,40 @@
     // run_uninstall call.
     UninstallRequest request = {dir.c_str(), 1, 0, {notices, record_notice}, 0};
     return run_uninstall(&request);
+}
+
+// The two ways a removal runs: whole in one call, or, when the uninstaller's program runs from the
+// folder, as a run that leaves the program, "doc" and the folder, and a finish after it has ended.
+struct RemovalWay {
+    const char *name; // also ends the scenario's folder name
+    int program_running;
+};
+static const RemovalWay removal_ways[] = {{"in-one-call", 0}, {"program-running", 1}};
+
+// The first step of the second way: what the finish must still remove goes to left.
+static int leave_program(const std::string &dir, Notices *notices, UninstallLeft *left)
+{
+    UninstallRequest request = {dir.c_str(), 1, 0, {notices, record_notice}, 1};
+    return run_uninstall(&request, left);
+}
+
+// The second step. Its own notices are not compared: what it did is seen on disk.
+static void finish_run(const std::string &dir, const UninstallLeft &left)
+{
+    Notices ignored;
+    UninstallRequest request = {dir.c_str(), 1, 0, {&ignored, record_notice}, 1};
+    finish_uninstall(&request, &left);
+}
+
+// A whole removal in the way given; returns the run's result.
+static int uninstall_in_way(const std::string &dir, const RemovalWay &way, Notices *notices)
+{
+    if (!way.program_running)
+        return uninstall(dir, notices);
+    UninstallLeft left = {};
+    int result = leave_program(dir, notices, &left);
+    finish_run(dir, left);
+    return result;
 }
 
 // Every installed file (its own name as content, its recorded bits), "doc", the marker and a
@@ -91,9 +126,10 @@
     // Runs after lay_out_install and before the uninstall; it is null when the case plants
     // nothing.
     std::function<void(const std::string &dir, const std::string &outside)> plant;
-    // The value run_uninstall must return for this case.
+    // The value run_uninstall must return for this case, in both ways. When the program is left,
+    // it already tells how the folder will be found after the finish.
     int result;
-    std::vector<std::string> left;                    // entries left in the folder; none: the folder is gone
+    std::vector<std::string> left;                    // entries left at the end; none: the folder is gone
     std::vector<std::pair<int, std::string>> notices; // notice and name inside the folder
     std::vector<std::string> outside_files;           // outside, each with its own name as content, untouched
 };
@@ -112,6 +148,15 @@
      {"doc"},
      {{UNINSTALL_ENTRY_KEPT, "doc"}},
      {}},
+    {"user-files-in-both",
+     [](const std::string &dir, const std::string &) {
+         write_file(dir + "\\my notes.txt", "my notes.txt");
+         write_file(dir + "\\doc\\mine.txt", "mine.txt");
+     },
+     UNINSTALL_FOLDER_KEPT,
+     {"doc", "my notes.txt"},
+     {{UNINSTALL_ENTRY_KEPT, "doc"}, {UNINSTALL_ENTRY_KEPT, "my notes.txt"}},
+     {}},
     {"link-at-a-name",
      [](const std::string &dir, const std::string &outside) {
          write_file(outside + "\\secret.txt", "secret.txt");
@@ -165,6 +210,15 @@
      {"doc"},
      {{UNINSTALL_ENTRY_KEPT, "doc"}},
      {}},
+    // The user removed the empty "doc" before: its absence is no failure.
+    {"doc-already-gone",
+     [](const std::string &dir, const std::string &) {
+         ASSERT_TRUE(RemoveDirectoryA((dir + "\\doc").c_str()));
+     },
+     UNINSTALL_ALL_GONE,
+     {},
+     {},
+     {}},
     {"folder-at-a-name",
      [](const std::string &dir, const std::string &) {
          std::string path = dir + "\\sort.dic";
@@ -194,40 +248,76 @@
     return out;
 }
 
+// The entries a run that leaves its program must leave for the finish: those kept for good, the
+// uninstaller, and "doc" when it is there now. To be asked before the run.
+static std::vector<std::string> entries_between(const std::string &dir, const std::vector<std::string> &kept)
+{
+    std::vector<std::string> out = kept;
+    out.push_back("TVKUnInstall.exe");
+    if (GetFileAttributesA((dir + "\\doc").c_str()) != INVALID_FILE_ATTRIBUTES)
+        out.push_back("doc");
+    std::sort(out.begin(), out.end());
+    // A "doc" that is kept for good is listed in kept too.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// One case in one way. Both ways must come to the same result, notices and entries.
+static void check_folder_case(const FolderCase &c, const RemovalWay &way)
+{
+    std::string scenario = std::string(c.name) + "-" + way.name;
+    SCOPED_TRACE(scenario);
+    std::string dir = lay_out_install(scenario), outside = outside_dir(dir);
+    if (c.plant) {
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, outside));
+    }
+    // The snapshot is taken after planting, so only changes made by the uninstall show up as
+    // differences.
+    TreeSnapshot outside_before = snapshot_tree(outside);
+    Notices notices;
+    if (way.program_running) {
+        std::vector<std::string> between = entries_between(dir, c.left);
+        UninstallLeft left = {};
+        EXPECT_EQ(c.result, leave_program(dir, &notices, &left));
+        EXPECT_TRUE(left.program) << "the finish would leave the uninstaller";
+        EXPECT_EQ(between, sorted_entries(dir)) << "between the run and the finish";
+        finish_run(dir, left);
+    } else {
+        EXPECT_EQ(c.result, uninstall(dir, &notices));
+    }
+    // An empty left list means the install folder itself must no longer exist.
+    if (c.left.empty())
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.c_str())) << "the folder stays";
+    else
+        EXPECT_EQ(c.left, sorted_entries(dir));
+    Notices expected_notices;
+    // Expected names are rebuilt as full paths so that they pass through names_of in the same
+    // way as the reported ones.
+    for (const auto &n : c.notices)
+        expected_notices.push_back({n.first, dir + "\\" + n.second});
+    EXPECT_EQ(names_of(expected_notices, dir), names_of(notices, dir));
+    EXPECT_EQ(std::vector<std::string>{}, tree_differences(outside_before, snapshot_tree(outside)));
+    for (const std::string &name : c.outside_files) {
+        std::vector<unsigned char> content = read_file(outside + "\\" + name);
+        EXPECT_EQ(name, std::string(content.begin(), content.end()));
+    }
+}
+
 TEST(Uninstall, RemovesOnlyTheSetupsNamesInTheFolderAndNeverFollowsALink)
 {
-    for (const FolderCase &c : folder_cases) {
-        SCOPED_TRACE(c.name);
-        std::string dir = lay_out_install(c.name), outside = outside_dir(dir);
-        if (c.plant) {
-            ASSERT_NO_FATAL_FAILURE(c.plant(dir, outside));
+    const std::string scenarios = "C:\\tavik-tests\\uninstall-";
+    for (const RemovalWay &way : removal_ways) {
+        for (const FolderCase &c : folder_cases) {
+            ASSERT_NO_FATAL_FAILURE(check_folder_case(c, way));
         }
-        // The snapshot is taken after planting, so only changes made by the uninstall show up as
-        // differences.
-        TreeSnapshot outside_before = snapshot_tree(outside);
-        Notices notices;
-        EXPECT_EQ(c.result, uninstall(dir, &notices));
-        // An empty left list means the install folder itself must no longer exist.
-        if (c.left.empty())
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.c_str())) << "the folder stays";
-        else
-            EXPECT_EQ(c.left, sorted_entries(dir));
-        Notices expected_notices;
-        // Expected names are rebuilt as full paths so that they pass through names_of in the same
-        // way as the reported ones.
-        for (const auto &n : c.notices)
-            expected_notices.push_back({n.first, dir + "\\" + n.second});
-        EXPECT_EQ(names_of(expected_notices, dir), names_of(notices, dir));
-        EXPECT_EQ(std::vector<std::string>{}, tree_differences(outside_before, snapshot_tree(outside)));
-        for (const std::string &name : c.outside_files) {
-            std::vector<unsigned char> content = read_file(outside + "\\" + name);
-            EXPECT_EQ(name, std::string(content.begin(), content.end()));
-        }
-    }
-    // What the user made stays as made.
-    std::vector<unsigned char> notes = read_file("C:\\tavik-tests\\uninstall-user-file\\Tavik\\my notes.txt");
-    EXPECT_EQ("my notes.txt", std::string(notes.begin(), notes.end()));
-    EXPECT_TRUE(file_exists("C:\\tavik-tests\\uninstall-folder-at-a-name\\Tavik\\sort.dic\\inside.txt"));
+        SCOPED_TRACE(way.name);
+        // What the user made stays as made.
+        std::vector<unsigned char> notes =
+            read_file(scenarios + "user-file-" + way.name + "\\Tavik\\my notes.txt");
+        EXPECT_EQ("my notes.txt", std::string(notes.begin(), notes.end()));
+        EXPECT_TRUE(
+            file_exists(scenarios + "folder-at-a-name-" + way.name + "\\Tavik\\sort.dic\\inside.txt"));
+    }
 }
 
 // A running program of the folder (a file-holding helper installed as "KeylaShow.exe") holds
@@ -283,6 +373,28 @@
         if (n.first == UNINSTALL_NOT_REMOVED)
             not_removed.push_back(n);
     EXPECT_EQ((Notices{{UNINSTALL_NOT_REMOVED, program}, {UNINSTALL_NOT_REMOVED, held}}), not_removed);
+}
+
+// A run that leaves its program but could not remove everything else hands the program to no
+// finish: the user needs it to run the removal again.
+TEST(Uninstall, TheFinishKeepsTheUninstallerWhenAFileWasInUse)
+{
+    std::string dir = lay_out_install("in-use-program-running");
+    std::string held = dir + "\\keyhook.dll";
+    FileHolder holder = hold_file(held);
+    ASSERT_TRUE(holder.process != NULL);
+    Notices notices;
+    UninstallLeft left = {};
+    int result = leave_program(dir, &notices, &left);
+    // Released before the finish: the file could go now, but it is not the finish's to remove.
+    release_file(holder);
+    EXPECT_EQ(UNINSTALL_SOME_NOT_GONE, result);
+    EXPECT_FALSE(left.program);
+    EXPECT_EQ(1, std::count(notices.begin(), notices.end(),
+                            std::pair<int, std::string>(UNINSTALL_NOT_REMOVED, held)));
+    finish_run(dir, left);
+    EXPECT_TRUE(file_exists(dir + "\\TVKUnInstall.exe"));
+    EXPECT_TRUE(file_exists(held));
 }
 
 TEST(Uninstall, AFolderThatIsNoInstallIsLeftAsItIs)
@@ -322,10 +434,14 @@
         // looks_like_install must refuse each folder. The uninstall must then change nothing under
         // the root and send no notice.
         EXPECT_EQ(0, looks_like_install(folder.c_str()));
-        Notices notices;
-        EXPECT_EQ(UNINSTALL_NOT_AN_INSTALL, uninstall(folder, &notices));
-        EXPECT_EQ(std::vector<std::string>{}, tree_differences(before, snapshot_tree(root)));
-        EXPECT_TRUE(notices.empty());
+        // Nothing changes, so both ways run on the same folder.
+        for (const RemovalWay &way : removal_ways) {
+            SCOPED_TRACE(way.name);
+            Notices notices;
+            EXPECT_EQ(UNINSTALL_NOT_AN_INSTALL, uninstall_in_way(folder, way, &notices));
+            EXPECT_EQ(std::vector<std::string>{}, tree_differences(before, snapshot_tree(root)));
+            EXPECT_TRUE(notices.empty());
+        }
     }
 }
 
@@ -389,18 +505,50 @@
 
 TEST(Uninstall, AGroupWithTheUsersOwnLinkStays)
 {
-    std::string dir = lay_out_install("group-kept");
     std::string group = shell_folder(CSIDL_PROGRAMS) + "\\Tavik Chinese Input Engine";
-    ASSERT_TRUE(CreateDirectoryA(group.c_str(), NULL));
-    ASSERT_TRUE(
-        create_shell_link((dir + "\\TVK.exe").c_str(), (group + "\\Tavik UnInstall.lnk").c_str(), "x"));
-    // notes.lnk targets a program outside the install, so the group must survive with only that
-    // link. remove_tree then clears it for later tests.
-    ASSERT_TRUE(create_shell_link("C:\\windows\\notepad.exe", (group + "\\notes.lnk").c_str(), "x"));
-    Notices notices;
-    EXPECT_EQ(UNINSTALL_ALL_GONE, uninstall(dir, &notices));
-    EXPECT_EQ(std::vector<std::string>{"notes.lnk"}, sorted_entries(group));
-    remove_tree(group);
+    for (const RemovalWay &way : removal_ways) {
+        SCOPED_TRACE(way.name);
+        std::string dir = lay_out_install(std::string("group-kept-") + way.name);
+        ASSERT_TRUE(CreateDirectoryA(group.c_str(), NULL));
+        ASSERT_TRUE(
+            create_shell_link((dir + "\\TVK.exe").c_str(), (group + "\\Tavik UnInstall.lnk").c_str(), "x"));
+        // notes.lnk targets a program outside the install, so the group must survive with only that
+        // link. remove_tree then clears it for the next way and for later tests.
+        ASSERT_TRUE(create_shell_link("C:\\windows\\notepad.exe", (group + "\\notes.lnk").c_str(), "x"));
+        Notices notices;
+        EXPECT_EQ(UNINSTALL_ALL_GONE, uninstall_in_way(dir, way, &notices));
+        EXPECT_EQ(std::vector<std::string>{"notes.lnk"}, sorted_entries(group));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.c_str())) << "the folder stays";
+        remove_tree(group);
+    }
+}
+
+// The run finds nothing of the user's, but a file comes before the finish: the folder that holds
+// it is no longer empty and stays.
+TEST(Uninstall, TheFinishKeepsAFolderThatIsNoLongerEmpty)
+{
+    struct {
+        const char *name;
+        const char *file; // written between the run and the finish, inside the folder
+        const char *left; // the one entry left in the folder afterwards
+    } rows[] = {
+        {"late-file", "late.txt", "late.txt"},
+        {"late-file-in-doc", "doc\\late.txt", "doc"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string dir = lay_out_install(row.name);
+        std::string late = dir + "\\" + row.file;
+        Notices notices;
+        UninstallLeft left = {};
+        EXPECT_EQ(UNINSTALL_ALL_GONE, leave_program(dir, &notices, &left));
+        EXPECT_TRUE(notices.empty());
+        ASSERT_TRUE(write_file(late, std::string("late")));
+        finish_run(dir, left);
+        EXPECT_EQ(std::vector<std::string>{row.left}, sorted_entries(dir));
+        std::vector<unsigned char> content = read_file(late);
+        EXPECT_EQ("late", std::string(content.begin(), content.end()));
+    }
 }
 
 TEST(UninstallPlan, ALinkCountsOnlyWhenItsTargetLiesDirectlyInTheFolder)
